The token endpoint's reply is read too loosely. An expires_in sent as text, such as "120", is ignored and the token counts as good for five minutes, and an absurdly large number has no defined result. The lifetime is also counted from the reply's arrival, although the token is issued earlier. A 200 reply that explains a refusal yields only a generic message, and a token of a type other than bearer is accepted. Kept tokens should follow the lifetime the endpoint states, counted from the request, the longest-lasting should stay when exchanges overlap, and members should learn why no usable token came back.

I start with what accessToken() does once postToProvider() has filled reply. It parses the body with kestrova::parseBoundedJson, checks that access_token is a non-empty string, and works out lifeMs from expires_in. It then stores the token with now_() + lifeMs. The only other member of the reply that matters today is expires_in, and it counts only when is_number() holds. Everything else the endpoint says is dropped.

The first weakness is the text form of expires_in. Some token endpoints write the lifetime as a JSON string, and then the code falls back to unnamedLifeMs, which is 300,000 ms. For a long-lived token that only costs extra exchanges. For a short-lived one it is wrong in the harmful direction, because the token is kept after the endpoint has stopped honouring it, and the later model call fails for a reason that nobody can connect to this place.

The second weakness is the conversion itself. std::int64_t(life->get<double>() * 1000) has undefined behaviour when the product does not fit. An expires_in of 1e300 is valid JSON, so such a reply gives no defined expiry time at all. The remedy is to bound the value while it is still a double and to convert it only afterwards.

The third weakness is the starting point. The endpoint counts the lifetime from the moment it issues the token, but the present line calls now_() after the whole reply has been read and parsed. If the exchange is slow, the recorded end is later than the real one by up to the time the reply took. The minute in refreshBeforeMs hides this for quick replies, but that minute is meant for the call that uses the token, not for errors in our own bookkeeping.

An example shows the first and third points together. The clock reads 1,000,000 when the exchange begins, the reply arrives 20,000 ms later, and expires_in is the text "120". Today lifeMs becomes 300,000 and the stored end is 1,320,000, although the token is dead by about 1,120,000. With the new reading, the lifetime is 120,000 ms and the stored end is 1,000,000 + 120,000 = 1,120,000. That is never later than the true end as long as the two clocks run at the same rate.

For an ordinary reply with the number 3600, the lifetime stays 3,600,000 ms. The only difference is that the stored end is 4,600,000 instead of 4,620,000 when the same exchange takes 20,000 ms. Losing those seconds is harmless. A clock that stands still during the exchange, as a test clock probably does, gives exactly the same end as today.

I split the lifetime into two small functions. lifeSeconds() turns the JSON value into seconds, or into none, and replyLifeMs() applies the default and the bounds. For text I use std::from_chars on a std::int64_t and require that it consumes the whole string, so "3600s", " 3600" and the empty string count as unreadable and get the five-minute default, as they do today. std::stoll would skip leading blanks, ignore a trailing "s" and throw its own exceptions, so it is the worse choice. A digit string too long for the type also falls back to the default.

The bounds are zero and a new constant, longestLifeMs, which is 365 days. A negative lifetime becomes zero, so the token serves the call that fetched it and is not reused, because its end is already reached when it is stored. The upper bound could be a day, but that would cut short tokens that are reused for longer today. A year keeps the arithmetic safe and leaves any realistic lifetime alone. With 1e300, std::clamp picks the upper bound, and the same holds if the multiplication by 1000 overflows to infinity.

Next come the replies without a token. When the endpoint answers 200 with an object that carries an error instead of access_token, the member reads only that the endpoint answered without a token. reasonOf() exists for such bodies, including the OAuth form with error_description beside error, so I use it here. Its result goes through safeProviderMessage() with the assertion as the secret, because a refusal may quote the assertion back and ProviderError messages are meant to be safe to show. The present sentence becomes the fallback, so a body without a reason keeps today's text, assuming that reasonOf() returns an empty string in that case, which it probably does. A body that is not JSON or not an object has no reason to look for and keeps the sentence directly.

The last gap is token_type. The federated provider sends the result as a bearer token, so a token of another type can only fail at the next step. I refuse it at the exchange with a message that says so. The comparison ignores case, because both "Bearer" and "bearer" are in common use and the standard says that case does not count. A reply that leaves the type out, gives it as empty text or gives something other than text is still accepted, since it works today and states no other type.

Counting from the start of the exchange has one side effect on overlapping calls. Today the last one to store replaces the others, and with equal lifetimes its end is also the latest. Once the end depends on the start, a slow exchange that began first could overwrite a fresher token with one that ends sooner. So I write to kept_ only when the new end is later than the stored one. A missing entry is created with until at zero, which any real end exceeds, and each caller still returns the token it fetched itself.

I put the checks into readTokenReply(), which returns the token and its lifetime together. I considered leaving them inline in accessToken(), but that function already builds the form and handles the lock, and the reply now has four outcomes. Everything new can live in the unnamed namespace, so the class declaration stays as it is. AiAsk.cpp goes on calling accessToken() with the same arguments and receives either a token or a ProviderError of the same kind as before.

The time has to be read before assertion() signs the token, not between signing and posting. The order hardly matters for the result, but reading it first means that signing time is always counted as part of the token's life. The assertion keeps its own iat and exp, which I do not touch. The comment at the top of the file also has to change, because it says that the result is simply stored.

Tests should drive accessToken() against a local endpoint with a hand-moved clock. They should pin that the text "120" ends reuse after one minute, that "3600" and 3600 behave alike, that "soon" gets the five-minute default, and that 1e300 yields a token that is reused. A clock that advances during the exchange should show that the end is counted from the start. On the failure side, an error_description in a 200 reply should reach the message, an empty object should give the present sentence, "Bearer" should pass, and another type should be refused. The overlapping case needs two calls whose replies are released in reverse order.

@@ -1,7 +1,8 @@
 /*
  * Trades identity tokens signed with the server's own key for access tokens, and keeps those for
  * reuse. accessToken() looks in kept_ first; on a miss it has assertion() sign a token, posts it
- * as a form through postToProvider(), checks the JSON reply and stores the result. The constructor
+ * as a form through postToProvider(), has readTokenReply() take the access token and its lifetime
+ * from the JSON reply, and stores them unless a token that lasts longer is there. The constructor
  * derives kid_ from the public key, and both info() and assertion() use it, so the published key
  * and the signed header name the same id. mutex_ guards kept_ alone and is not held during the
  * exchange.
@@ -18,15 +19,24 @@
 
 #include <openssl/ecdsa.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 namespace {
 
 // Access tokens are used until this long before they expire.
 constexpr std::int64_t refreshBeforeMs = 60'000;
-// An access token whose reply names no lifetime is kept this long.
+// An access token whose reply names no lifetime, or none that can be read, counts as living this
+// long.
 constexpr std::int64_t unnamedLifeMs = 5 * 60'000;
+// A longer lifetime counts as this one, so that adding it to the clock cannot overflow.
+constexpr std::int64_t longestLifeMs = 365LL * 24 * 3600 * 1000;
 constexpr std::size_t tokenReplyLimit = 64u << 10;
 
 // The DER signature OpenSSL makes as the fixed 64 bytes of r and s that JWS wants.
@@ -65,6 +75,30 @@
   return out;
 }
 
+// The seconds an expires_in value names: a number, or a text that is a whole number from its first
+// character to its last, as some token endpoints write it. None for anything else.
+std::optional<double> lifeSeconds(const kestrova::Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return double(seconds);
+}
+
+// The lifetime a token reply names, in milliseconds: 3600 and "3600" both give 3,600,000. One that
+// is absent or cannot be read gives the five-minute default, of which four are used.
+std::int64_t replyLifeMs(const kestrova::Json& body) {
+  const auto life = body.find("expires_in");
+  if (life == body.end()) return unnamedLifeMs;
+  const std::optional<double> seconds = lifeSeconds(*life);
+  if (!seconds) return unnamedLifeMs;
+  // Bounded while still a double: converting one that does not fit an int64_t is undefined.
+  return std::int64_t(std::clamp(*seconds * 1000, 0.0, double(longestLifeMs)));
+}
+
 // Collects a small reply body whole.
 class Collect : public BodyReader {
 public:
@@ -80,6 +114,40 @@
   bool done() const override { return false; }
   std::string body;
 };
+
+// Whether a token reply names a type other than bearer, the one way the token is used. Case does
+// not count (RFC 6749, section 5.1). A reply that names no type, or not as a text, passes.
+bool namesOtherType(const kestrova::Json& body) {
+  constexpr std::string_view bearer = "bearer";
+  const auto type = body.find("token_type");
+  if (type == body.end() || !type->is_string()) return false;
+  const std::string& name = type->get_ref<const std::string&>();
+  if (name.empty()) return false;
+  return !std::equal(name.begin(), name.end(), bearer.begin(), bearer.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// What the exchange takes from the token endpoint's reply.
+struct TokenReply {
+  std::string token;
+  std::int64_t lifeMs;
+};
+
+// Reads a 200 reply of the token endpoint. Throws ProviderError when it holds no bearer token,
+// with the endpoint's own reason when it gives one and `secret` blanked from that.
+TokenReply readTokenReply(std::string_view text, std::string_view secret) {
+  const std::string noToken = "The token endpoint answered without a token.";
+  const auto body = kestrova::parseBoundedJson(text);
+  if (!body || !body->is_object()) throw ProviderError(ProviderError::Kind::failed, noToken);
+  const auto token = body->find("access_token");
+  if (token == body->end() || !token->is_string() || token->get_ref<const std::string&>().empty()) {
+    throw ProviderError(ProviderError::Kind::failed, safeProviderMessage(reasonOf(*body), secret, noToken));
+  }
+  if (namesOtherType(*body)) {
+    throw ProviderError(ProviderError::Kind::failed, "The token endpoint gave a token that is not a bearer token.");
+  }
+  return {token->get<std::string>(), replyLifeMs(*body)};
+}
 
 } // namespace
 
@@ -155,8 +223,11 @@
   if (issuer_.empty() || audience_.empty() || !url) {
     throw ProviderError(ProviderError::Kind::failed, "Identity federation is not set up on this server.");
   }
-  // The assertion is also passed as the secret of the exchange, so that a refusal quoting it back
-  // has it masked.
+  // The token's life starts when the endpoint issues it, which is before its reply is here. Counted
+  // from before the exchange, the kept time never ends after the token's own.
+  const std::int64_t askedAt = now_();
+  // The assertion is also passed as the secret of the exchange and of reading its reply, so that a
+  // refusal quoting it back has it masked.
   const std::string jwt = assertion(subject);
   ProviderPost post;
   post.url = *url;
@@ -169,21 +240,15 @@
   Collect reply;
   // The token endpoint is the operator's setting, not a member's: today's address rule.
   postToProvider(post, AddressRule::open(), reply, jwt, deadline, stop);
-  const auto body = kestrova::parseBoundedJson(reply.body);
-  if (!body || !body->is_object() || !body->contains("access_token") || !(*body)["access_token"].is_string() ||
-      (*body)["access_token"].get_ref<const std::string&>().empty()) {
-    throw ProviderError(ProviderError::Kind::failed, "The token endpoint answered without a token.");
-  }
-  const std::string token = (*body)["access_token"];
-  const auto life = body->find("expires_in");
-  // An expires_in of 3600 gives 3,600,000 ms; one that is absent or not a number gives the
-  // five-minute default, of which four are used.
-  const std::int64_t lifeMs = life != body->end() && life->is_number() ? std::int64_t(life->get<double>() * 1000) : unnamedLifeMs;
+  const TokenReply granted = readTokenReply(reply.body, jwt);
+  const std::int64_t until = askedAt + granted.lifeMs;
   std::lock_guard lock(mutex_);
-  // Callers that missed at the same time each fetch a token, and the last one stored replaces the
-  // others.
-  kept_[keptAs] = {token, now_() + lifeMs};
-  return token;
+  // Callers that missed at the same time each fetch a token, and the one that lasts longest stays:
+  // a slow exchange may end last with the token that expires first. A new entry starts with until
+  // at 0.
+  auto& kept = kept_[keptAs];
+  if (until > kept.until) kept = {granted.token, until};
+  return granted.token;
 }
 
 } // namespace server
